The graph data tests read every value back from the store itself. A store can also be given a sink with `SetPointSink`. It then hands the values of its points over as they close and keeps only their times, which is what an export relies on. No test here covers that path, so a lost block, a repeated point or a shifted value would go unnoticed. Add coverage showing that a sink gets each point once and in order, with the right times and values, that the store then finds no values of its own, and that both paths agree on the random store.

`CGraphData` has two ways to deliver its points. Without a sink it writes them into its own series, which `Series` and `Value` read. With a sink set before `Allocate`, it passes blocks of closed points to `IPointSink::Points` and keeps only their times. The tests use the first way throughout, and the random store in `WholeStoreEqualsPlainMeans` is also allocated without a sink.

That gap matters because the sink path has its own failure modes. Closed points wait in blocks of 128, a full block may be passed on by a helper thread, and the last, partly filled block goes out in `Finish`. A mistake in any of these steps could drop the tail, deliver a block twice or give the wrong start point. The kept series could still be right, so the present checks would pass.

To observe the path I need a sink that remembers what it is given. The pointers in a `PointBlock` refer to memory that the store probably reuses for later blocks, so the sink has to copy values and times during the call. I put a small `RecordingSink` beside the other helpers in the anonymous namespace, because both a focused case and the random store need it.

Order and uniqueness can be checked with one comparison. If each block starts at the number of points recorded so far, then no point has been skipped or repeated. Otherwise the sink clears `inOrder` and leaves the block out, and the test asserts on the flag after `Finish`. I prefer this to a gtest assertion inside `Points`, because that call may arrive on the helper thread, and a fatal assertion there would only leave the callback, not the test.

The recorded values stay in the layout that `PointBlock` documents: for each point, the 27 values of each cell, then the 16 point series. The helper's `at` works out the offset from the series number, the cell and the point, so a test can ask for a value much as it asks the store. It uses the `floatsPerPoint` and `cells` that the block reports. The tests therefore assert the reported stride first, otherwise a wrong stride would turn into a confusing read.

The focused case uses 300 points of two cells, one second apart with a one-second interval. That fills two whole blocks of 128 and leaves 44 points for `Finish`, so it covers both the full-block handover and the tail. Each point holds its own number as the cell value and 1000 plus that number as pressure. A shift by one point or one column then shows up as a wrong number instead of hiding behind equal values.

Two kinds of missing value belong in it as well. Cell 1 is flagged invalid in the odd points, and the last point is a shown gap that gets neither an ensemble nor sensors. For point 1, with a stride of 2 × 27 + 16 = 70 floats, `AmpBeam1` of cell 0 is at offset 70 + 17 and must be 1. The same series of cell 1 is at 70 + 44 and must be `kMissingValue`, and pressure is at 70 + 54 and must be 1001. Point 299 must be missing in all three places. Today no test looks at any of these positions.

The same case pins the other half of the contract, that the store does not keep the values. After `Finish`, `Series` must return empty values, while `Profile` and `CopyRange` must return 0. `TimeMs` must still match the recorded time of every point. I leave `Value` out of this part, because the interface says that it finds nothing but does not say what it returns then, and a test should not settle that by guessing.

For breadth I extend the random store instead of writing a second generator. A second store, `streamed`, receives exactly the same adds as `g`, including repeats, shown gaps and non-finite values. The existing test already checks the cell series of `g` against independent means, so comparing the sink with `g` extends that trust to the sink path without repeating the arithmetic. It also covers point series that the test does not check on their own, such as heading and the analog counts. A stray disagreement in any series number then has a place to show.

The comparison is made on bits, as the test already does for the cell series, so a negative zero that became a plain zero would count as a difference. Both stores probably build each point in the same slot before delivering it, so exact equality is the right expectation and a tolerance would only weaken it. With 32 cells the stride is 32 × 27 + 16 = 880 floats, and the test asserts that value before it reads anything. The larger run holds 3000 points, so the recorded copy is about 2.6 million floats, which is acceptable for a unit test.

Two details of lifetime and threading need care. The sink is declared before the store that uses it, so it is destroyed after that store, even when a fatal assertion leaves the test early. The recorded data is read only after `Finish`, since a helper thread could still be writing to the vectors before then. For the same reason I do not assert how many points have arrived halfway through the load, because that depends on block size and scheduling, which are not promises to a consumer.

The existing checks keep their expectations, and the read in the middle of the fill still goes to `g` alone. The comment at the top of the tests lists what the cases pin, so it should mention the sink, and the comment above the random store should say that a second store is fed alongside. The focused case sits before the capacity test, so the random store remains the last test, as that opening comment says.

@@ -4,8 +4,9 @@
  * ensembles in time order with a mode (ensemble, shown gap or repeat), calls Finish to close the
  * last window and get the point count, then reads values, series, profiles and ranges. The cases
  * pin the window boundary, per-cell sample counts and flags, angle averaging, status categories,
- * cell positions, capacity limits, refused allocations and reads made while the store fills. The
- * last test checks a whole random store against means computed directly.
+ * cell positions, capacity limits, refused allocations, reads made while the store fills and the
+ * points handed to a sink. The last test checks a whole random store against means computed
+ * directly, and the points a sink gets against that store.
  */
 #include "app/graph_data.h"
 
@@ -65,6 +66,33 @@
     s.ensembleCounter = 1;
     return s;
 }
+
+// Records every point a store hands over. Values and times are copied, since a block is only lent
+// for the call. Read it after Finish: Points may run on the store's helper thread until then.
+struct RecordingSink : IPointSink {
+    std::vector<float> values;
+    std::vector<int64_t> timesMs;
+    size_t floatsPerPoint = 0;
+    unsigned cells = 0;
+    bool inOrder = true;   // false once a block does not start where the one before it ended
+    void Points(const PointBlock& block) override {
+        if (block.from != timesMs.size() || block.to < block.from) {
+            inOrder = false;
+            return;
+        }
+        const size_t n = block.to - block.from;
+        floatsPerPoint = block.floatsPerPoint;
+        cells = block.cells;
+        values.insert(values.end(), block.values, block.values + n * block.floatsPerPoint);
+        timesMs.insert(timesMs.end(), block.timesMs, block.timesMs + n);
+    }
+    // The value of a cell or point series; point series ignore the cell.
+    float at(int number, unsigned cell, size_t point) const {
+        const size_t offset = IsCellSeries(number) ? cell * series::CellSeriesCount + number
+                                                   : cells * series::CellSeriesCount + PointSeriesIndex(number);
+        return values[point * floatsPerPoint + offset];
+    }
+};
 
 // The 123 ms past the whole day show whether point times lose their milliseconds.
 const int64_t kT0 = 45000LL * 86400000LL + 123;  // a day in 2023, with milliseconds
@@ -407,6 +435,43 @@
     for (int p = 299; p >= 0; --p) ASSERT_EQ(g.Value(series::AmpBeam1, 1, p), static_cast<float>(p)) << p;
 }
 
+// A store with a sink keeps the times of its points and hands their values over instead of
+// keeping them: each point once and in order, the last ones in Finish.
+TEST(GraphData, PointSinkTakesTheValuesInsteadOfTheStore) {
+    RecordingSink sink;   // declared first, so that it outlives the store
+    CGraphData g;
+    g.SetPointSink(&sink);
+    ASSERT_TRUE(g.Allocate(2, 3, 300, 1));   // more points than one block of the store
+    for (int p = 0; p < 299; ++p) {
+        Ens e = makeEnsemble(2, static_cast<float>(p));
+        e.flags[1] = p % 2 == 1;   // cell 1 is invalid in the odd points
+        auto v = e.view();
+        auto s = sensors(0);
+        s.pressure = 1000 + p;
+        g.Add(kT0 + 1000 * p, &v, &s, CGraphData::AddEnsemble);
+    }
+    g.Add(kT0 + 1000 * 299, nullptr, nullptr, CGraphData::AddGapShown);
+    ASSERT_EQ(g.Finish(), 300u);
+    ASSERT_TRUE(sink.inOrder);
+    ASSERT_EQ(sink.timesMs.size(), 300u);
+    ASSERT_EQ(sink.cells, 2u);
+    ASSERT_EQ(sink.floatsPerPoint, 2u * series::CellSeriesCount + series::PointSeriesCount);
+    for (int p = 0; p < 300; ++p) {
+        const bool gap = p == 299;
+        const float v = static_cast<float>(p);
+        ASSERT_EQ(sink.timesMs[p], kT0 + 1000 * p) << p;
+        ASSERT_EQ(g.TimeMs(p), sink.timesMs[p]) << p;
+        ASSERT_EQ(sink.at(series::AmpBeam1, 0, p), gap ? kMissingValue : v) << p;
+        ASSERT_EQ(sink.at(series::AmpBeam1, 1, p), gap || p % 2 == 1 ? kMissingValue : v) << p;
+        ASSERT_EQ(sink.at(series::Pressure, 0, p), gap ? kMissingValue : 1000.0f + v) << p;
+    }
+    // The store itself finds no values.
+    EXPECT_TRUE(g.Series(series::AmpBeam1, 0).values.empty());
+    EXPECT_EQ(g.Profile(series::AmpBeam1, 0), 0u);
+    std::vector<float> out(4);
+    EXPECT_EQ(g.CopyRange(series::AmpBeam1, 0, 2, 0, 2, out.data()), 0u);
+}
+
 TEST(GraphData, NeverWritesPastItsSlots) {
     CGraphData g;
     ASSERT_TRUE(g.Allocate(1, 3, 2, 1));
@@ -440,7 +505,8 @@
 // A whole store, small and large (the large one has its pages faulted in and its blocks
 // written on other threads), against means computed here in the plainest way: windows of
 // one, two and three ensembles, repeats, shown gaps, flagged cells, missing, non-finite and
-// negative-zero values, and reads of the series while the store is still filling.
+// negative-zero values, and reads of the series while the store is still filling. A second store
+// takes the same adds and hands its points to a sink, which must get what the first one keeps.
 TEST(GraphData, WholeStoreEqualsPlainMeans) {
     constexpr int S = series::CellSeriesCount;
     for (const unsigned windows : {37u, 3000u}) {
@@ -449,6 +515,10 @@
         const int interval = 3;   // seconds; ensembles 1 s apart fall into one window
         CGraphData g;
         ASSERT_TRUE(g.Allocate(cells, 4, windows, interval));
+        RecordingSink sink;
+        CGraphData streamed;
+        streamed.SetPointSink(&sink);
+        ASSERT_TRUE(streamed.Allocate(cells, 4, windows, interval));
         uint32_t seed = 12345;
         // A linear congruential generator with a fixed seed, so every run draws the same store.
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -493,8 +563,9 @@
                 sens.pressure = 100.0 + w + k;
                 const GraphEnsemble view = last.view();
                 const int64_t t = kT0 + (static_cast<int64_t>(w) * interval + k) * 1000;
-                g.Add(t, mode == CGraphData::AddGapShown ? nullptr : &view, mode == CGraphData::AddGapShown ? nullptr : &sens,
-                      mode);
+                for (CGraphData* store : {&g, &streamed})
+                    store->Add(t, mode == CGraphData::AddGapShown ? nullptr : &view,
+                               mode == CGraphData::AddGapShown ? nullptr : &sens, mode);
                 // Shown gaps add nothing to the means or to the pressure.
                 if (mode == CGraphData::AddGapShown) continue;
                 ++ensembles;
@@ -558,5 +629,21 @@
         for (unsigned w = 0; w < windows; ++w) ASSERT_EQ(cat[w], p[w] == kMissingValue ? kMissingValue : 2.0f);
         // Each point time keeps kT0's millisecond part.
         for (unsigned w = 0; w < windows; ++w) ASSERT_EQ(g.TimeMs(w) % 1000, kT0 % 1000);
-    }
-}
+        // The sink got the same points, bit for bit, in every cell and point series.
+        ASSERT_EQ(streamed.Finish(), windows);
+        ASSERT_TRUE(sink.inOrder);
+        ASSERT_EQ(sink.timesMs.size(), windows);
+        ASSERT_EQ(sink.floatsPerPoint, cells * S + series::PointSeriesCount);
+        for (unsigned w = 0; w < windows; ++w) ASSERT_EQ(sink.timesMs[w], g.TimeMs(w)) << "point " << w;
+        for (int s = 0; s <= series::MaxNumber; ++s) {
+            if (!IsCellSeries(s) && PointSeriesIndex(s) < 0) continue;
+            for (unsigned c = 0; c < (IsCellSeries(s) ? cells : 1u); ++c) {
+                const auto kept = g.Series(s, c).values;
+                ASSERT_EQ(kept.size(), windows);
+                for (unsigned w = 0; w < windows; ++w)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(sink.at(s, c, w)), std::bit_cast<uint32_t>(kept[w]))
+                        << "series " << s << " cell " << c << " point " << w;
+            }
+        }
+    }
+}
